The log page always prints a rule's entire run-time log, so on a busy rule the few lines that matter are hard to find. Let a reader narrow it with two optional query parameters on the log address: `find`, holding words that must all occur in a line, in any letter case, and `lines`, the largest number of matching lines to show, newest first. A narrowed log should say so and link back to the whole one. Refresh, the rule links and the command buttons should keep the choice. Empty or unusable values narrow nothing, and without the parameters the page stays as it is.

At the end of runPanel, the present code loops over m_rules.logLines(id) and writes every line it gets, escaped and followed by a line break. Nothing in that loop looks at the request. A reader who wants the failures of a long run therefore gets the complete log and has to search it in the browser, and a page that is refreshed often sends the same long text each time.

The choice belongs in the query string. HttpPageRequest::params already holds the query's parameters together with a POST form's fields, so both a GET and a posted command can carry it without any change to the request type. It also makes a narrowed page something that can be bookmarked. I name the parameters `find` and `lines`, and neither collides with the keys that the buttons post: clear, clearall, hold, exe, time and token.

I hold the choice in a small struct, LogView, with a list of words and a limit, where a default-built view shows everything. Splitting `find` at blanks and requiring each word is more useful than matching one phrase, because a log line usually has a date or a path between the words that a reader remembers. The match ignores case, since a reader rarely knows how a message is capitalised.

Unusable input should never hide the log. An empty or blank `find` gives no words, and a view without words matches every line. For `lines` I use the file's intParam with a fallback of 0, which it probably returns for missing or non-numeric text, and qMax turns a negative count into 0 as well. Zero means no limit, so a mistyped count shows too much rather than an empty page that looks like an empty log.

HttpRules::logLines returns the newest line first, so applying the limit from the front keeps the newest matches. The limit has to come after the word test. If it came first, `lines=20` with a rare word would search only the newest 20 lines and often show nothing. selectLines therefore walks the whole log, counts every match, and stops collecting once the limit is reached. The order of the lines does not change.

Take a log of three lines, newest first: "10:02 copy failed: disk full", "10:01 copied a.txt" and "10:00 copy FAILED: access denied". Today a request with `id=0&find=failed&lines=1` prints all three, because the loop ignores both parameters. With the view, two lines match, the limit keeps the one from 10:02, and the text above it reads "Showing 1 of 2 lines containing failed, out of 3 in the log". Without `lines`, both failure lines appear.

That text matters because a shortened log without a remark could be taken for the complete one. It gives the shown and the matching count, and the total when words are in play. With only a limit, the matching count is already the total, so the shorter form "Showing 1 of 3 lines" is enough. Below it stands a link to the plain log address of the same rule, which is the way back. The text is written only when the view is active, so an ordinary page gains no markup.

Narrowing only the loop would not be enough. The Refresh button goes to log?id=%1, the rule links use the same address, and button() posts its form to it too. Any of these would silently drop the choice, and the reader would be back at the whole log after one click. viewQuery therefore turns the view into further query parameters, and those three places append them. For an inactive view it returns an empty string, and the addresses come out exactly as today.

I considered carrying the view as hidden inputs in the command forms, next to the token. That would work for the buttons but not for Refresh or the links, so I would need two ways of passing the same thing. The form's action already carries the `id` in its query, and adding the view there keeps one spelling for every address. It also leaves the form's posted fields untouched.

The words come from the request and end up in attributes, and in the Refresh button also inside a quoted script string. QUrl::toPercentEncoding leaves only letters, digits and a few harmless marks unencoded, so quotes, ampersands and angle brackets cannot end either context. I write the separator as an entity because it stands in an attribute. For `find` with the words 50% and a&b, Refresh goes to log?id=0 today, and afterwards its markup holds log?id=0&amp;find=50%25%20a%26b. Where the words appear as text above the log, they pass through htmlEscape.

Percent-encoded text and QString::arg need some care together. A chained arg call scans the result of the previous one, so a %25 that came from the words could be taken for a place marker. I therefore pass the encoded view in the last arg call, together with the other strings, because the overload with several strings replaces all its markers in one pass. For the rule links, the integer goes in first and the view travels with the marker and the display name.

runPanel is a member that the header declares, so I leave its parameter list alone and read the view from request.params there, and once more in answer for the links. Parsing two short values twice costs next to nothing. The new functions sit in the unnamed namespace beside button(), which takes the view's query as one more argument, and its five calls pass it.

The commands themselves do not follow the view. clearLog empties the rule's run-time log and deletes its file, so Clear Log on a narrowed page still removes the lines that are not shown. I keep that, since the label promises the log and not the selection. After such a post the log is still read after the command, and the page says "Showing 0 of 0 lines" when only a limit is set.

Tests should pin the three-line example with both parameters, with `find` alone and with `lines` alone, including which line survives the limit. They should check that two words must both occur, and that `lines=abc`, `lines=-5` and a blank `find` give the whole log without the extra text. One case should post a hold from a narrowed page and find the view kept in the new form's action, Refresh and the rule links. Another should use words with a quote, an ampersand and a percent sign. A page without either parameter should keep its present addresses.

@@ -4,7 +4,9 @@
  * `id` parameter, runs its command panel for the /log path and then lists every rule the login may
  * see. Commands need a login, a POST and a form token that is an HMAC of the user name under
  * settings.formKey; clear commands also carry a time token that takeClearToken accepts only once
- * per rule, under a mutex.
+ * per rule, under a mutex. The optional parameters `find` and `lines` narrow the log that is shown;
+ * the page's own links and forms to log pass them on, so the choice survives a refresh, a command
+ * and a change of rule.
  */
 #include "servers/http/http_page.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 
 #include <QMessageAuthenticationCode>
+#include <QUrl>
 
 #include <openssl/crypto.h>
 
@@ -61,12 +64,85 @@
     return semicolon < 0 ? name : name.left(semicolon);
 }
 
-// A POST form that carries the command, its time token and the form token.
+// The part of the log a request asks for; as constructed, all of it.
+struct LogView {
+    QStringList words; // each must occur in a line, in any letter case
+    int limit = 0; // the most lines to show, 0 for no limit
+
+    bool active() const { return !words.isEmpty() || limit > 0; }
+
+    bool matches(const QString &line) const
+    {
+        for (const QString &word : words) {
+            if (!line.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// `find` holds words separated by blanks, `lines` a count. An empty or unusable value narrows
+// nothing, so a mistyped count shows the whole log and not an empty one.
+LogView readLogView(const QMap<QString, QString> &params)
+{
+    LogView view;
+    view.words = params.value(QStringLiteral("find")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    view.limit = qMax(0, intParam(params, QStringLiteral("lines"), 0));
+    return view;
+}
+
+// The view as further parameters behind "log?id=N", empty for the whole log. It is written for
+// attributes: the separators are entities, and percent-encoding leaves no quote or markup in the
+// words. Example: the words "disk" and "full" give "&amp;find=disk%20full".
+QString viewQuery(const LogView &view)
+{
+    QString query;
+    if (!view.words.isEmpty()) {
+        query += QStringLiteral("&amp;find=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(view.words.join(QLatin1Char(' '))));
+    }
+    if (view.limit > 0)
+        query += QStringLiteral("&amp;lines=") + QString::number(view.limit);
+    return query;
+}
+
+// The lines of `log` that the view shows, in their order. The log comes newest first, so the limit
+// keeps the newest matches; `matching` counts the matches before the limit.
+QStringList selectLines(const QStringList &log, const LogView &view, qsizetype *matching)
+{
+    QStringList shown;
+    *matching = 0;
+    for (const QString &line : log) {
+        if (!view.matches(line))
+            continue;
+        ++*matching;
+        if (view.limit == 0 || shown.size() < view.limit)
+            shown << line;
+    }
+    return shown;
+}
+
+// Stands above a narrowed log, so that it is not taken for the whole one, and links back to that.
+QString viewNote(int id, const LogView &view, qsizetype shown, qsizetype matching, qsizetype total)
+{
+    QString note = QStringLiteral("Showing %1 of %2 lines").arg(shown).arg(matching);
+    // Without words every line matches, and the total is named already.
+    if (!view.words.isEmpty()) {
+        note += QStringLiteral(" containing %1, out of %2 in the log")
+                    .arg(htmlEscape(view.words.join(QStringLiteral(" + "))), QString::number(total));
+    }
+    return note
+        + QStringLiteral("<br /><a href=\"log?id=%1\" class=\"llink\">Show the whole log</a><br /><hr />").arg(id);
+}
+
+// A POST form that carries the command, its time token and the form token. `query` is the
+// viewQuery of the page, so the answer to the command shows the same part of the log.
 QString button(int id, const QString &name, const QString &value, const QString &key, const QString &keyValue,
-    const QString &time, const QString &formToken)
+    const QString &time, const QString &formToken, const QString &query)
 {
     // Posts to log with the shown `id`, so runPanel checks the command against that rule.
-    QString html = QStringLiteral("<form method=\"post\" action=\"log?id=%1\" style=\"display:inline\">").arg(id)
+    QString html = QStringLiteral("<form method=\"post\" action=\"log?id=%1%2\" style=\"display:inline\">")
+                       .arg(QString::number(id), query)
         + QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\" />").arg(key, keyValue);
     if (!time.isEmpty())
         html += QStringLiteral("<input type=\"hidden\" name=\"time\" value=\"%1\" />").arg(time);
@@ -202,9 +278,12 @@
     lines << QStringLiteral("<hr />")
           << QStringLiteral("<table border=\"0\" cellpadding=\"5\" cellspacing=\"5\" summary=\"\" width=\"100%\">")
           << QStringLiteral("<tr>") << QStringLiteral("<td valign=\"top\" width=\"15%\">");
+    // Refresh and the rule links keep the view. Its percent signs must not meet a later arg(), so
+    // it always goes in with the last one.
+    const QString query = viewQuery(readLogView(request.params));
     lines << QStringLiteral(
-        "<input type=\"button\" name=\"btn1\" onClick=\"location.href='log?id=%1'\" value=\"Refresh\" /><br /><br />")
-                 .arg(id);
+        "<input type=\"button\" name=\"btn1\" onClick=\"location.href='log?id=%1%2'\" value=\"Refresh\" /><br /><br />")
+                 .arg(QString::number(id), query);
     // The links show the states after this request's command.
     for (int i = 0; i < count; ++i) {
         const HttpRuleState other = m_rules.state(i);
@@ -212,9 +291,9 @@
             continue;
         // Disabled wins over held and held over running; E marks the rest.
         const char *marker = !other.enabled ? "|D|" : other.held ? "|H|" : other.running ? "|R|" : "|E|";
-        lines << QStringLiteral("<a href=\"log?id=%1\" class=\"llink\">%2&nbsp %3</a><br />")
+        lines << QStringLiteral("<a href=\"log?id=%1%4\" class=\"llink\">%2&nbsp %3</a><br />")
                      .arg(i)
-                     .arg(QLatin1String(marker), htmlEscape(adjustDisplayName(other.displayName)));
+                     .arg(QLatin1String(marker), htmlEscape(adjustDisplayName(other.displayName)), query);
     }
     lines << QStringLiteral("</td>") << QStringLiteral("<td valign=\"top\">");
     lines += panel;
@@ -251,18 +330,21 @@
     const QString freshToken = TimeToken(QDateTime::currentDateTime());
     // Buttons only where they can act: with a login.
     const bool buttons = !login.open && rule.enabled;
+    // The view narrows only what is shown: a clear still empties the whole log.
+    const LogView view = readLogView(params);
+    const QString query = viewQuery(view);
     bool held = rule.held;
     if (rule.enabled && rule.enaClearLog) {
         if (buttons)
             lines << button(id, QStringLiteral("btn5"), QStringLiteral("Clear Log"), QStringLiteral("clear"),
-                QString::number(id), freshToken, formToken);
+                QString::number(id), freshToken, formToken, query);
         if (commands && clear == id && takeClearToken(id, false, time))
             m_rules.clearLog(id);
     }
     if (rule.enabled && rule.enaClearLogs) {
         if (buttons)
             lines << button(id, QStringLiteral("btn6"), QStringLiteral("Clear All Logs"), QStringLiteral("clearall"),
-                QString::number(id), freshToken, formToken);
+                QString::number(id), freshToken, formToken, query);
         if (commands && clearAll == id && takeClearToken(id, true, time)) {
             for (int i = 0; i < count; ++i) {
                 // A global login sees every rule, so it clears them all.
@@ -285,15 +367,15 @@
         }
         if (buttons) {
             lines << (held ? button(id, QStringLiteral("btn2"), QStringLiteral("Release Rule"), QStringLiteral("hold"),
-                          QStringLiteral("0"), QString(), formToken)
+                          QStringLiteral("0"), QString(), formToken, query)
                            : button(id, QStringLiteral("btn3"), QStringLiteral("Hold Rule"), QStringLiteral("hold"),
-                               QStringLiteral("1"), QString(), formToken));
+                               QStringLiteral("1"), QString(), formToken, query));
         }
     }
     if (rule.enabled && rule.enaExecute) {
         if (buttons)
             lines << button(id, QStringLiteral("btn4"), QStringLiteral("Execute Rule"), QStringLiteral("exe"),
-                QString::number(id), QString(), formToken);
+                QString::number(id), QString(), formToken, query);
         // Execute carries no time token, so each accepted post runs the rule again.
         if (commands && exe == id) {
             m_rules.log(id, QStringLiteral("Remote Execute request from ") + request.peer);
@@ -303,7 +385,12 @@
     if (buttons && (rule.enaClearLog || rule.enaClearLogs || rule.enaHold || rule.enaExecute))
         lines << QStringLiteral("<br /><hr />");
     // Read after the commands, so a cleared log shows empty on this page.
-    for (const QString &line : m_rules.logLines(id))
+    const QStringList log = m_rules.logLines(id);
+    qsizetype matching = 0;
+    const QStringList shown = selectLines(log, view, &matching);
+    if (view.active())
+        lines << viewNote(id, view, shown.size(), matching, log.size());
+    for (const QString &line : shown)
         lines << htmlEscape(line) + QStringLiteral("<br />");
 }
 
